The tests that drag an RCC with the shared caption drag check the site after the mouse button is released. A window that moved the RCC or gave it a new parent while the button was still down would pass them. We want these tests to confirm that the RCC keeps its place and parent, and the site its changed mark, until the release. They should also confirm that a locked site starts no drag. Please also cover a drag that is cancelled, or whose site is replaced, before the button is released on the caption: neither may drop anything.

`DragCaption` presses on a node's caption, moves in two steps, releases and processes events, all in one call. A test that uses it gets control back only when the drag is over. Whatever the window does between the press and the release is therefore invisible to the test, unless it leaves a trace in the final state.

The final state hides one kind of mistake well. The second drag in `DroppingAnRccOnAnotherNodeReparentsOrMovesIt` goes from 6500, 2000 by -330 and 30 pixels, and the test expects 1550 and 2450. A window that wrote the node's position on every mouse move would end at the same numbers. The difference matters as soon as the drag does not end in a drop, because such a window would already have changed the site.

The smallest way to open up the middle of the drag is to let `DragCaption` take something to run after the last move and before the release. I make it an optional `std::function<void()>` that defaults to empty, so a call with three arguments still performs the same press, moves and release. I include `<functional>` directly, since the fixture now names the type itself.

The alternative is to split the helper into a press-and-move half and a release half. That would make each test repeat the release with the right position, and a forgotten release would leave a drag open for the rest of the test. Keeping the release inside the helper means it always happens, even when a check made during the drag has failed, because the `EXPECT` macros do not stop the function.

The checks during the drag are the same in every test, so I put them in one place. `StillUnmoved` records the node's `Left`, `Top` and `Parent` and the value of `FileChanged` when it is called, and returns a check that compares them later. Recording them, instead of fixing numbers, matters in the second drag: by then the RCC already has parent 1 and `FileChanged` is already true from the first drop. A check that demanded parent 0 and an unchanged site would fail there for the wrong reason.

The check also takes the drag state the test expects. With `true`, `Dragging()` must hold and `DragNode()` must be the node in question. With `false`, only `Dragging()` is compared, because the value that `DragNode()` keeps after a drag has ended is not something I want to pin down.

Take the first drag with its values. RCC 2 starts at 6500, 2000 under the hub and moves by -5000 / 15, which is -333 pixels. Today the test learns only after the release that the parent is 1 and the left edge 6500. With the new check, the parent must still be 0 and `FileChanged` still false while the button is down, and parent 1 is expected only afterwards. I also expect `Dragging()` to be false once the drop is done.

In the locked test, -300 pixels correspond to -4500 twips at 15 twips per pixel, so an accepted drag would aim at a left edge of 2000. Today the test sees that the RCC stays at 6500 after the release, but not whether a drag was recorded and then refused at the drop. Passing `StillUnmoved(2, false)` settles that: with the positions locked, no drag may be on at all. After unlocking, the 40-pixel drag must be on and leave `Top` at 2000 until the release brings it to 2600.

The same hook makes it possible to act during a drag, which gives two new cases. The main window declares `CancelDrag` as ending a node drag without effect. The new test drags RCC 2 onto RCC 1, cancels with the button still down, and then lets the helper release on the caption. If the cancel were ignored, the parent would become 1; the test expects it to stay as it was. It also expects the outline to be gone and RCC 2 to remain the active node.

The second case replaces the site during the drag through `DisplayNewSite`, the call a read from a hub makes. Here I drag 40 pixels straight down, so a drop that still went through would show as a `Top` of 2600 instead of 2000. The test that follows already deals with releases the canvas did not see, so the point of this one is a release that arrives on the caption that was pressed. The two cases thus cover both outcomes of a drop, a new parent and a new place.

I keep each of these cases to a single drag. `CancelDrag` is also declared to skip the next drag start, and whether the release that follows uses up that skip still has to be checked in the window's code. A second drag in the same test would depend on the answer. For a similar reason I assert nothing about the outline while the button is down: when it first appears, and how its position is rounded, is probably settled in the mouse handlers, and a wrong guess would make the test fragile.

No existing expectation is dropped or loosened; the old assertions on the final positions and parents stay and now follow the checks made during the drag. The program itself needs no change, since the new checks use `Dragging()`, `DragNode()`, `NodeDrag()` and `CancelDrag()`, which the main window already offers publicly. If a check in `StillUnmoved` fails later, the node number in the output and the position of the failing check tell which node and which value were wrong.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 #include <optional>
 
 using model::Nodes;
@@ -70,14 +71,35 @@
         FileChanged = false; // the window's close must not ask
         MainWindowTest::TearDown();
     }
+    // A check to run during a drag or after it: node i still has the place
+    // and the parent it has now, the site's changed mark is what it is now,
+    // and a drag of node i is on (dragging) or no drag is.
+    std::function<void()> StillUnmoved(int node, bool dragging)
+    {
+        return [this, node, dragging, left = Nodes[node].Left(), top = Nodes[node].Top(),
+                parent = Nodes[node].Parent(), changed = FileChanged] {
+            EXPECT_EQ(form->Dragging(), dragging) << node;
+            if (dragging) {
+                EXPECT_EQ(form->DragNode(), node);
+            }
+            EXPECT_EQ(Nodes[node].Left(), left) << node;
+            EXPECT_EQ(Nodes[node].Top(), top) << node;
+            EXPECT_EQ(Nodes[node].Parent(), parent) << node;
+            EXPECT_EQ(FileChanged, changed) << node;
+        };
+    }
     // A press on node i's caption, a move by (dx, dy) pixels and a release.
-    void DragCaption(int node, int dx, int dy)
+    // beforeRelease, when given, runs after the move with the button still
+    // down.
+    void DragCaption(int node, int dx, int dy, const std::function<void()>& beforeRelease = {})
     {
         NodeLabel* label = form->NodeControls(node).Label();
         const QPoint from = label->rect().center();
         QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(label, from + QPoint(dx / 2, dy / 2));
         QTest::mouseMove(label, from + QPoint(dx, dy));
+        if (beforeRelease)
+            beforeRelease();
         QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, dy));
         QApplication::processEvents();
     }
@@ -364,7 +386,9 @@
     LoadSite();
     ASSERT_TRUE(DropOnParent);
     // RCC 2 (6500, 2000) dragged by its caption onto RCC 1 (1500, 2000).
-    DragCaption(2, -5000 / 15, 0);
+    // Nothing changes before the release.
+    DragCaption(2, -5000 / 15, 0, StillUnmoved(2, true));
+    EXPECT_FALSE(form->Dragging());
     EXPECT_EQ(Nodes[2].Parent(), 1);
     EXPECT_EQ(Nodes[2].Left(), 6500);
     EXPECT_TRUE(FileChanged);
@@ -373,7 +397,8 @@
 
     form->MenuItem("AllowDragDropParent")->trigger();
     EXPECT_FALSE(DropOnParent);
-    DragCaption(2, -4950 / 15, 30);
+    DragCaption(2, -4950 / 15, 30, StillUnmoved(2, true));
+    EXPECT_FALSE(form->Dragging());
     EXPECT_EQ(Nodes[2].Parent(), 1);
     EXPECT_EQ(Nodes[2].Left(), 1550);
     EXPECT_EQ(Nodes[2].Top(), 2450);
@@ -389,7 +414,7 @@
     LoadSite();
     form->MenuItem("LockObjects")->trigger();
     EXPECT_EQ(form->LockPicture(), "LOCKED");
-    DragCaption(2, -300, 0);
+    DragCaption(2, -300, 0, StillUnmoved(2, false)); // the press starts no drag
     EXPECT_EQ(ActiveNode, 2);
     EXPECT_EQ(Nodes[2].Left(), 6500);
     EXPECT_FALSE(FileChanged);
@@ -400,8 +425,43 @@
     QTest::mouseRelease(name, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
 
     form->MenuItem("LockObjects")->trigger();
-    DragCaption(2, 0, 40);
+    DragCaption(2, 0, 40, StillUnmoved(2, true));
     EXPECT_EQ(Nodes[2].Top(), 2600);
+}
+
+// A drag cancelled while the button is still down ends there: the release on
+// the caption that follows gives the RCC no new parent.
+TEST_F(EditingTest, ADragCancelledBeforeItsReleaseDropsNothing)
+{
+    LoadSite();
+    ASSERT_TRUE(DropOnParent);
+    const auto dragged = StillUnmoved(2, true);
+    const auto ended = StillUnmoved(2, false);
+    // Onto RCC 1, which would become the parent.
+    DragCaption(2, -5000 / 15, 0, [&] {
+        dragged();
+        form->CancelDrag();
+        ended();
+    });
+    ended();
+    EXPECT_FALSE(form->NodeDrag()->isVisible());
+    EXPECT_EQ(ActiveNode, 2);
+}
+
+// The same when a read from a hub replaces the site during the drag: the
+// release on the caption moves no node of the new site.
+TEST_F(EditingTest, ASiteReplacedDuringADragGetsNoDrop)
+{
+    LoadSite();
+    const auto dragged = StillUnmoved(2, true);
+    const auto ended = StillUnmoved(2, false);
+    DragCaption(2, 0, 40, [&] {
+        dragged();
+        frmComms::MainWindow->DisplayNewSite();
+        ended();
+    });
+    ended();
+    EXPECT_FALSE(form->NodeDrag()->isVisible());
 }
 
 // A drag whose press was released where the canvas did not see it drops
